Taking still pictures in the play control is harder to follow than it should be. takeStillPictures() works out whether there is a frame, turns a failed grab into a text, manages a background watcher and reports results, all in one body. The pool it writes on is configured through a flag that exists only to run some setup once. Please separate these concerns so that each can be read and changed alone. Callers must notice nothing: the same pictures, the same error texts, the same order and timing of stillPictureSaved(), and still one picture written at a time.

takeStillPictures() is the point where the waiting requests become files, and it currently does several jobs at different levels. It obtains the frame, decides on an error text, walks the requests, and for each one builds a QFutureWatcher, wires its finished signal and starts the encoding on the pool. None of this is wrong, but a reader who wants to know only what happens when the grab fails has to read past the watcher handling, and the reverse is also true.

The frame part is the most awkward. It declares an empty QImage and an empty QString, then fills one of them through an if, an else and a try nested in that else. The real rule is simple: there is either a frame or a reason why there is none. Two loose local variables do not say that, and the reader has to trace three paths to confirm it.

The second knot is the watcher. Its lifetime rules matter: it is a child of the control, it deletes itself after finishing, and the worker receives copies. Those rules concern writing one picture in the background, not the choice of which requests to serve, yet they sit inside the request loop. The comment that explains them is buried there too.

The pool has a smaller version of the same problem. stillPicturePool() keeps a static QThreadPool and beside it a static bool called configured, whose initializer is a lambda that sets the thread count and the object name and then returns true. Nothing reads the bool, so a Q_UNUSED is needed to keep the compiler quiet. What is wanted there is a pool that is set up when it is constructed.

I solve all three with helpers local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The frame helper needs only hasFile() and grabFrame() from the player. The writing helper needs only the control as parent and context, and stillPictureSaved(), which is a signal and therefore callable from outside the class. Passing the path and the quality separately also keeps the private request type out of the helper's signature.

For the frame I add a small struct, GrabbedFrame, with an image and an error, and a function grabShownFrame() that returns it. Without a file it returns the no-file text at once. Otherwise it returns the grabbed image, or the message of the MediaError that grabFrame() throws. I keep catching MediaError only, so any other exception travels as it does today. I also considered std::optional for the image, but the error text would still have to travel beside it, and a plain pair of fields is enough.

The writing helper, writeStillPictureLater(), takes over the watcher code unchanged in substance. The watcher stays a child of the control, and the control stays the context object of the connection, so a result that arrives after the control is gone is still dropped. The comment about copies moves with the code it describes. The path is captured by value in the lambda, which matters because the helper receives it by reference and the lambda runs much later.

One tempting shortcut is to hand the failure case to failStillPictures(), since both report one text for every waiting request. I leave that alone. takeStillPictures() emits stillPictureSaved() directly, whereas failStillPictures() probably exists to post its reports to a later turn of the event loop. Merging the two would delay the failure reports, and a caller could see them arrive after some other signal. The loop therefore keeps its own direct emit.

For the pool I use a local struct derived from QThreadPool whose constructor sets the maximum thread count to 1 and the object name to vvi-still-picture. It is still a function-local static, so it is created on first use, exactly once and thread-safely, and destroyed at exit as before. The function still returns a QThreadPool reference. The struct adds no signals or slots, so it needs no Q_OBJECT. The single thread is what keeps two captures to one name in the order they were taken, so that value must not change.

Take a request for shot.jpg with quality 80 when the player has no file. Today error becomes "No media file is loaded.", the loop emits stillPictureSaved with shot.jpg and that text, and continues without creating a watcher. With the helpers, grabShownFrame() returns a null image and the same text, the error is not empty, and the same signal goes out from the same place in the same call. Nothing reaches the pool either way.

Now take two requests, a.png and b.png, with a video frame available. Today the frame is grabbed once, each request gets its own watcher, and the pool writes a.png before b.png. Afterwards grabShownFrame() is still called once, ahead of the loop, and writeStillPictureLater() is called for a.png and then for b.png with the same image, so the queue order is the same. The early return for an empty request list stays ahead of the grab, so an idle call does not ask the engine for a frame.

Because no result should differ, the useful tests pin down behaviour rather than the new helpers. One should ask for a picture of a file without video and expect a single stillPictureSaved() with a non-empty error. Another should ask for two pictures in a row and expect both files and two reports with empty errors. A third should write two captures to one path and check that the later frame remains. A fourth could destroy the control while a write is under way and check that nothing is reported afterwards. The existing play control tests probably cover some of this already, which still has to be checked.

@@ -43,19 +43,51 @@
 // replace each other in the order they were taken.
 QThreadPool& stillPicturePool()
 {
-    static QThreadPool pool;
-    static const bool configured = [] {
-        pool.setMaxThreadCount(1);
-        pool.setObjectName(QStringLiteral("vvi-still-picture"));
-        return true;
-    }();
-    Q_UNUSED(configured);
+    struct SingleThreadPool : QThreadPool {
+        SingleThreadPool()
+        {
+            setMaxThreadCount(1);
+            setObjectName(QStringLiteral("vvi-still-picture"));
+        }
+    };
+    static SingleThreadPool pool;
     return pool;
 }
 
+// Has one picture encoded and written on the pool; `control` reports the outcome. The worker
+// gets copies only; a result arriving after the control is gone is dropped with the watcher.
+void writeStillPictureLater(TltmmPlayCtrl* control, const QImage& frame, const QString& path,
+                            int quality)
+{
+    auto* watcher = new QFutureWatcher<QString>(control);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, control, [control, watcher, path] {
+        watcher->deleteLater();
+        emit control->stillPictureSaved(path, watcher->result());
+    });
+    watcher->setFuture(
+        QtConcurrent::run(&stillPicturePool(), &writeStillPicture, frame, path, quality));
+}
+
 QString noFileText()
 {
     return QStringLiteral("No media file is loaded.");
+}
+
+// The frame still pictures are made from or, when there is none, the reason for the user.
+struct GrabbedFrame {
+    QImage image;
+    QString error;
+};
+
+GrabbedFrame grabShownFrame(TMpvPlayer& player)
+{
+    if (!player.hasFile())
+        return {QImage(), noFileText()};
+    try {
+        return {player.grabFrame(), QString()};
+    } catch (const MediaError& grabError) {
+        return {QImage(), grabError.message()};
+    }
 }
 
 // Whether this desktop can draw through OpenGL. Where it cannot (Qt's offscreen platform, for
@@ -362,31 +394,12 @@
     const QList<StillPictureRequest> requests = std::exchange(mStillPictures, {});
     if (requests.isEmpty())
         return;
-    QImage frame;
-    QString error;
-    if (!mPlayer->hasFile()) {
-        error = noFileText();
-    } else {
-        try {
-            frame = mPlayer->grabFrame();
-        } catch (const MediaError& grabError) {
-            error = grabError.message();
-        }
-    }
+    const GrabbedFrame frame = grabShownFrame(*mPlayer);
     for (const StillPictureRequest& request : requests) {
-        if (!error.isEmpty()) {
-            emit stillPictureSaved(request.path, error);
-            continue;
-        }
-        // The worker gets copies only; a result arriving after the control is gone is dropped
-        // with the watcher.
-        auto* watcher = new QFutureWatcher<QString>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path = request.path] {
-            watcher->deleteLater();
-            emit stillPictureSaved(path, watcher->result());
-        });
-        watcher->setFuture(QtConcurrent::run(&stillPicturePool(), &writeStillPicture, frame,
-                                             request.path, request.quality));
+        if (frame.error.isEmpty())
+            writeStillPictureLater(this, frame.image, request.path, request.quality);
+        else
+            emit stillPictureSaved(request.path, frame.error);
     }
 }
 
